`PaintProbe` records only what sits directly under the root of the painted nodes. A picture, a glyph node or a selection placed under a plain, transform, clip or opacity node is left out of the snapshot. A test that expects no images would then pass although one is painted.

The snapshot should cover such wrapped nodes too, at any depth of wrapping, with picture bounds and selection points given in the root's coordinates. The wrapping nodes themselves should not count in the checks of painting order. `children` should remain the number of direct children.

The present `read` makes one pass over the direct children of the root. A child that is a `QSGInternalImageNode` adds its bounds to `images`, and the other kinds are sorted after that. The loop goes one level deeper only for the polygons of a selection parent. A transform, clip or opacity node is not an image, so whatever it carries is never looked at, and the snapshot gives no hint that something was skipped.

That matters because tests draw conclusions from absence. Some of them compare `painted().images.size()` with 0 or require `hasSelection` to be false. If `DrawableText` ever painted its overlay under a transform node, such a check would still pass with a picture on the screen. A probe should not give a reassuring answer about nodes that it did not visit.

I therefore want the walk to enter nodes that only group others. I recognise them by `QSGNode::type()`: the basic, transform, clip and opacity types. The alternative is to descend into every child that is not otherwise recognised, but that would also enter geometry nodes that draw something themselves, and their inner structure is not what the probe records. A glyph node may have internal child nodes as well, and counting those would probably inflate `glyphNodes`. Glyph nodes and images are geometry nodes in Qt, so a check on the type leaves them whole.

Finding the nodes is not enough, because vertices under a transform node are in local coordinates. The walk has to carry a `QMatrix4x4` that is multiplied by the matrix of each transform node on the way down. Image bounds go through `mapRect` and selection points through `map`. The root may have a matrix of its own, but the walk starts below it with the identity, so nodes directly under the root keep the coordinates they have today.

Take a root whose single child is a transform node that translates by (10, 5), with an image under it whose vertices span (0, 0) to (20, 20). Today `children` is 1 and `images` is empty. With the change, `children` is still 1, and `images` holds one rectangle at (10, 5) that is 20 wide and 20 high, apart from the 1e-9 that `boundsOf` gives each vertex.

The order flags need the same care. Today the selection parent is compared with `root->firstChild()`, which has no useful meaning inside a group: a selection that is first in the second group could still have glyphs beneath it. I replace the comparison with a flag shared by the whole walk, which says whether any node other than a group came earlier. As long as no direct child of the root is a group, this gives the same answer as the comparison. The group check also has to come before the image handling, so that a group does not count as something painted after an image. With an image followed by an opacity node that holds a second image, `images` has one entry today and `imagesAreLast` becomes false. Afterwards there are two entries and the flag stays true.

Some limits are deliberate. An empty group changes neither order flag, since it draws nothing. Clip and opacity nodes are entered but do not alter the readings: bounds are not cut to the clip, and a faded node is still recorded, because the probe describes what is in the scene graph and not the resulting pixels. The children of a selection parent are still taken to be geometry nodes, exactly as now. The comments that speak of direct children and of images being recognised first have to be reworded.

A test should pin down the translated image, two nested transform nodes, a selection in a group that follows glyphs, and the image followed by a wrapped image. It would need an item that builds such nodes itself. The existing paint tests should keep their results, provided that `DrawableText` places its nodes directly under the root, as it probably does.

@@ -1,12 +1,14 @@
 /*
  * Records, on every paint pass, what `DrawableText` put into the scene graph, so that tests can
  * check it from another thread. `updatePaintNode` lets the base class build the nodes, then, under
- * the mutex, walks the root's direct children into a fresh `PaintedNodes` and replaces the stored
- * one. `painted` returns a copy under the same mutex. Only the frame count carries over from one
- * pass to the next.
+ * the mutex, walks the nodes below the root into a fresh `PaintedNodes` and replaces the stored
+ * one. Nodes that only group others are entered, and what lies in them is recorded in the root's
+ * coordinates. `painted` returns a copy under the same mutex. Only the frame count carries over
+ * from one pass to the next.
  */
 #include "paintprobe.h"
 
+#include <QMatrix4x4>
 #include <QMutexLocker>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
@@ -36,14 +38,15 @@
     return (node.flags() & wanted) == wanted;
 }
 
-PaintedNodes::Polygon readPolygon(const QSGGeometryNode &node)
+/// `toRoot` maps the coordinates of the node to those of the root.
+PaintedNodes::Polygon readPolygon(const QSGGeometryNode &node, const QMatrix4x4 &toRoot)
 {
     PaintedNodes::Polygon polygon;
     const QSGGeometry &geometry = *node.geometry();
     for (int i = 0; i < geometry.vertexCount(); ++i) {
         // The vertices are read as plain 2D points, so the geometry is taken to have that layout.
         const QSGGeometry::Point2D &point = geometry.vertexDataAsPoint2D()[i];
-        polygon.points.append(QPointF(point.x, point.y));
+        polygon.points.append(toRoot.map(QPointF(point.x, point.y)));
     }
     polygon.drawingMode = geometry.drawingMode();
     polygon.ownsEverything = ownsEverything(node);
@@ -65,15 +68,38 @@
     return isOrigin ? node : nullptr;
 }
 
-void read(const QSGNode *root, PaintedNodes &nodes)
+/// Whether the node draws nothing itself and only holds, moves, clips or fades the nodes under it.
+bool isGroup(const QSGNode &node)
 {
-    nodes.isTextNode = dynamic_cast<const QQuickTextNode *>(root) != nullptr;
-    nodes.children = root->childCount();
-    for (const QSGNode *child = root->firstChild(); child; child = child->nextSibling()) {
-        // Images are recognised first, and any other child after an image means the images are not
+    switch (node.type()) {
+    case QSGNode::BasicNodeType:
+    case QSGNode::TransformNodeType:
+    case QSGNode::ClipNodeType:
+    case QSGNode::OpacityNodeType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reads the nodes under `group` in painting order. `toRoot` maps their coordinates to those of the
+/// root; `anyBefore` tells whether a node other than a group came earlier in the whole walk.
+void readChildren(const QSGNode *group, const QMatrix4x4 &toRoot, bool &anyBefore, PaintedNodes &nodes)
+{
+    for (const QSGNode *child = group->firstChild(); child; child = child->nextSibling()) {
+        // Groups are entered and take no part in the order. Clips and opacities do not alter what is
+        // recorded.
+        if (isGroup(*child)) {
+            const auto *transform = dynamic_cast<const QSGTransformNode *>(child);
+            readChildren(child, transform ? toRoot * transform->matrix() : toRoot, anyBefore, nodes);
+            continue;
+        }
+        const bool isFirst = !anyBefore;
+        anyBefore = true;
+        // Images are recognised next, and any other node after an image means the images are not
         // last.
         if (const auto *image = dynamic_cast<const QSGInternalImageNode *>(child)) {
-            nodes.images.append(boundsOf(*image->geometry()));
+            nodes.images.append(toRoot.mapRect(boundsOf(*image->geometry())));
             continue;
         }
         if (!nodes.images.isEmpty())
@@ -87,7 +113,7 @@
             continue;
         nodes.hasSelection = true;
         // A selection parent anywhere but first leaves glyphs beneath it.
-        if (child != root->firstChild())
+        if (!isFirst)
             nodes.glyphsFollowSelection = false;
         const auto *material = dynamic_cast<const QSGFlatColorMaterial *>(parent->material());
         // With several selection parents, the last one decides this flag, while the polygons of
@@ -95,8 +121,16 @@
         nodes.selectionDrawsNothing = material && material->color().alpha() == 0 && ownsEverything(*parent);
         // Every child of the selection parent is taken to be a geometry node.
         for (const QSGNode *polygon = parent->firstChild(); polygon; polygon = polygon->nextSibling())
-            nodes.polygons.append(readPolygon(*static_cast<const QSGGeometryNode *>(polygon)));
+            nodes.polygons.append(readPolygon(*static_cast<const QSGGeometryNode *>(polygon), toRoot));
     }
+}
+
+void read(const QSGNode *root, PaintedNodes &nodes)
+{
+    nodes.isTextNode = dynamic_cast<const QQuickTextNode *>(root) != nullptr;
+    nodes.children = root->childCount();
+    bool anyBefore = false;
+    readChildren(root, QMatrix4x4(), anyBefore, nodes);
 }
 
 } // namespace
